A save request keeps its state in more pieces than it needs. The default extension is stored beside the filters it is worked out from. The path the chooser opens at is passed as a separate argument, although the request also has a path that serves the same purpose once the replace question is declined. The response handler then carries the result in a further optional. Please simplify this so that each fact about a save has one home. It matters because anyone changing the flow must now keep the copies in step. What the user sees and what callers receive must not change.

`SaveRequest` has four members today: `options`, `done`, `default_extension` and `chosen`. Only two of them are independent for the whole life of a save, namely the callback and the filters inside `options`. `default_extension` is computed in `show_save` from the first filter and then stored beside the filters it came from. `chosen` starts empty and only gets a value when `on_save_response` finds an existing file. A reader has to work out when each member is meaningful.

The path has the same problem in a different form. `open_save_chooser` takes `start` as a parameter, and there are two sources for it. `show_save` builds a local path from `request->options.default_path`, while `on_replace_response` passes `request->chosen`, which already belongs to the request given in the same call. Both mean "where the chooser opens", so the parameter exists only because the first value is never put into the request.

`on_save_response` adds a third holder, a local `std::optional` called `chosen`. It stays empty on cancel, is filled on accept, and is then either moved into `request->chosen` for the question or moved into `finish_save`. The existence check has to begin with `chosen &&`, because cancelling and accepting share one path through the function. Nothing here is wrong, but the handler is harder to follow than the decision it makes.

I want a request with three members: the filters, the callback and one `path`. The path is the default path at first and the last candidate afterwards. `open_save_chooser` then needs only the request, and declining the replace question becomes a plain call that reopens the chooser at whatever the request holds. `options` no longer has to be kept whole, since `default_path` has moved into `path` and the filters are the only other field of `SaveDialogOptions`.

For the extension I prefer a small function over the filters, `default_extension_for`, to a stored member. It is cheap, it runs once per accepted response, and it cannot disagree with the filters. I could keep the member and fill it through a helper, but the request would still hold a derived value that someone has to set. The condition is the present one turned round: an empty filter list, a first filter without extensions, or a first extension of `*` gives an empty string, and anything else gives that first extension.

I also consider keeping the name `chosen` for the single path, which would leave `ask_before_replacing` untouched. The name would be false while the first chooser is open, because nobody has chosen anything yet. Renaming it to `path` costs two small replacements in the question's text arguments. The wording of that question stays exactly as it is.

Take filters whose first entry lists `txt` and `md`, a default path of `/home/u/notes.txt`, and a user who types `draft` in that folder. At present `show_save` stores `txt` in `default_extension` and opens the chooser at a local `start`. On accept, the local `chosen` becomes `/home/u/draft.txt`. If that file exists, the path moves into `request->chosen`, and declining passes it back as `start`. With the new lines, `request->path` is `/home/u/notes.txt` when the chooser first opens and `/home/u/draft.txt` after the accept. Declining reopens from that same member, so the folder is `/home/u` and the suggested name is `draft.txt` in both versions.

Cancelling deserves a check, because `path` is now never empty merely because nothing was chosen. With the default path above, a cancel today leaves the optional empty and `finish_save` receives no path. In the new handler `file_name` is null unless the response is `GTK_RESPONSE_ACCEPT` and the chooser returns a name, and a null `file_name` leads to `finish_save(request, std::nullopt)`. The default path therefore cannot leak out as a result. The same holds for a user who declines a replacement and then cancels the reopened chooser, even though `path` still holds the declined candidate.

The early return makes the rest of the handler unconditional. Once there is a name, the final path is computed and stored, and the existence test picks between the question and finishing. I keep `symlink_status` with its `error_code`, so a dangling link still counts as existing and an unreadable status still counts as absent. The chooser is now released before the path is computed. That is safe because `gtk_file_chooser_get_filename` returns a new string that does not depend on the dialog, and it is still freed with `g_free` once the path has been built from it.

Ownership needs a little care, since `finish_save` probably deletes the request it is given. Both calls that deliver a path pass `request->path`, and the `std::optional` parameter is taken by value, so the copy is complete before the body runs. In `show_save` the options arrive by value too, so moving the filters and the default path out of them affects no caller. The request is built directly in the call to `open_save_chooser`, because nothing remains to be set on it beforehand.

Callers go through `Dialogs::show_save`, whose signature and promise of an absolute path or nothing stay as they are. `SaveRequest` and the functions that use it are internal to the implementation, so no header has to follow. The comments do have to change where they describe the old shape: the one on the struct, the one naming `start`, and the remark that some members start empty. The example about filters moves to the function that now applies the rule.

A test should pin behaviour rather than the struct. The useful cases are a name typed without an extension, a first extension of `*` that leaves the name as typed, and a cancel with a non-empty default path, which must give nothing. The most valuable one is the round trip: accept an existing name, decline the replacement, confirm that the chooser reopens with that candidate's folder and name, and then cancel and expect nothing. These need a running GTK main loop, so they probably belong in an integration test or a manual check.

@@ -59,17 +59,26 @@
     return path.replace_filename(has_extension(name) ? name : name + "." + default_extension);
 }
 
-// Lives from show_save until finish_save; chosen holds the candidate path while the replace
-// question is open and is where the chooser reopens.
+// The first filter's first extension, or nothing when there is none to add. Filters
+// [Text: txt, md] give "txt"; a first extension of "*" leaves no default, so names are kept as
+// typed.
+std::string default_extension_for(std::vector<FileFilter> const& filters)
+{
+    if (filters.empty() || filters.front().extensions.empty() || filters.front().extensions.front() == "*")
+        return {};
+    return filters.front().extensions.front();
+}
+
+// Lives from show_save until finish_save; path is where the chooser opens: the default path at
+// first, then the candidate last chosen, which is also the one the replace question is about.
 struct SaveRequest {
-    SaveDialogOptions options;
+    std::vector<FileFilter> filters;
     std::function<void(std::optional<std::filesystem::path>)> done;
-    std::string default_extension;
-    std::filesystem::path chosen;
+    std::filesystem::path path;
 };
 
 // Declared ahead because declining the replace question reopens the chooser.
-void open_save_chooser(SaveRequest* request, std::filesystem::path const& start);
+void open_save_chooser(SaveRequest* request);
 
 void finish_save(SaveRequest* request, std::optional<std::filesystem::path> chosen)
 {
@@ -88,9 +97,9 @@
     // Only the Replace button accepts; Cancel or closing the question reopens the chooser at the
     // chosen folder and name.
     if (response == GTK_RESPONSE_ACCEPT)
-        finish_save(request, request->chosen);
+        finish_save(request, request->path);
     else
-        open_save_chooser(request, request->chosen); // back to choosing, as declining always is
+        open_save_chooser(request); // back to choosing, as declining always is
 }
 
 // The chooser's own overwrite question only sees the name as typed, before the extension is
@@ -100,9 +109,9 @@
     // The file name is passed as an argument to %s, never as the format.
     GtkWidget* question = gtk_message_dialog_new(dialog_owner(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \u201c%s\u201d already exists. Do you want to replace it?",
-        request->chosen.filename().c_str());
+        request->path.filename().c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
-        "The file already exists in \u201c%s\u201d. Replacing it will overwrite its contents.", request->chosen.parent_path().c_str());
+        "The file already exists in \u201c%s\u201d. Replacing it will overwrite its contents.", request->path.parent_path().c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
     // Cancel is the default, so Enter alone does not overwrite.
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
@@ -114,31 +123,28 @@
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
     auto* request = static_cast<SaveRequest*>(data);
-    std::optional<std::filesystem::path> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (char* file_name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            // The chooser's filename is returned as a new string, freed just below once final_path
-            // has copied it.
-            chosen = final_path(file_name, request->default_extension);
-            g_free(file_name);
-        }
-    }
+    // A new string that is ours to free, or null when nothing was chosen.
+    char* file_name = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
     // Releases the reference gtk_file_chooser_native_new returned.
     g_object_unref(dialog);
+    if (!file_name) {
+        finish_save(request, std::nullopt);
+        return;
+    }
+    request->path = final_path(file_name, default_extension_for(request->filters));
+    g_free(file_name);
     std::error_code error;
     // symlink_status counts a dangling link as existing; a status that cannot be read leaves error
     // set and counts as absent.
-    if (chosen && std::filesystem::exists(std::filesystem::symlink_status(*chosen, error))) {
-        request->chosen = std::move(*chosen);
+    if (std::filesystem::exists(std::filesystem::symlink_status(request->path, error)))
         ask_before_replacing(request);
-        return;
-    }
-    finish_save(request, std::move(chosen));
-}
-
-// Opens the chooser for `request`; `start` is the default path: a file name, or a path whose
-// folder the chooser opens in.
-void open_save_chooser(SaveRequest* request, std::filesystem::path const& start)
+    else
+        finish_save(request, request->path);
+}
+
+// Opens the chooser for `request` at its path: a file name, or a path whose folder the chooser
+// opens in.
+void open_save_chooser(SaveRequest* request)
 {
     GtkFileChooserNative* chooser
         = gtk_file_chooser_native_new("Save File", dialog_owner(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
@@ -152,12 +158,12 @@
 
     // Only an absolute path sets the folder: "/home/u/a.txt" opens in /home/u named a.txt, while
     // "a.txt" only sets the name.
-    if (start.has_parent_path() && start.is_absolute())
-        gtk_file_chooser_set_current_folder(dialog, start.parent_path().c_str());
-    if (!start.filename().empty())
-        gtk_file_chooser_set_current_name(dialog, start.filename().c_str());
-
-    for (auto const& filter : request->options.filters) {
+    if (request->path.has_parent_path() && request->path.is_absolute())
+        gtk_file_chooser_set_current_folder(dialog, request->path.parent_path().c_str());
+    if (!request->path.filename().empty())
+        gtk_file_chooser_set_current_name(dialog, request->path.filename().c_str());
+
+    for (auto const& filter : request->filters) {
         GtkFileFilter* file_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(file_filter, filter.name.c_str());
         for (auto const& extension : filter.extensions)
@@ -182,15 +188,8 @@
 public:
     void show_save(SaveDialogOptions options, std::function<void(std::optional<std::filesystem::path>)> done) override
     {
-        // default_extension and chosen start empty.
-        auto* request = new SaveRequest { std::move(options), std::move(done), {}, {} };
-        auto const& filters = request->options.filters;
-        // Filters [Text: txt, md] give "txt"; a first extension of "*" leaves no default, so names
-        // are kept as typed.
-        if (!filters.empty() && !filters.front().extensions.empty() && filters.front().extensions.front() != "*")
-            request->default_extension = filters.front().extensions.front();
-        std::filesystem::path start(request->options.default_path);
-        open_save_chooser(request, start);
+        // The chooser first opens at the default path.
+        open_save_chooser(new SaveRequest { std::move(options.filters), std::move(done), std::move(options.default_path) });
     }
 
     void show_message(std::string title, std::string message, std::function<void()> done) override
